When an account update changes the role or deactivates the user, the same row is written by two separate UPDATE statements. The rule that ends earlier tokens is also spelled out once in the update and again in the password change, and turning a failed password hash into a validation error is likewise written twice. These copies can drift apart when somebody adjusts one of them. A column change made by an update or a new password should be one write, and each of these rules should be stated once. Results, error texts and transaction behaviour must stay as they are.

UserRepository::update does its work in two writes whenever ends_tokens is true. It first runs an UpdateMany that increments token_generation for the id, and then it calls db::update with an ActiveModel that carries the other columns. Both statements target the same users row inside the same transaction, so the first one is only there because the second cannot express an increment.

The split has a reason, and I have to keep it. ActiveModel binds values, so raising the generation through it would mean reading the number, adding one in C++ and writing the result back. The comment beside the increment says why that is wrong: a password change between the read and the write would be undone. The increment must stay in SQL, as token_generation + 1.

UpdateMany, however, can carry both kinds of assignment. It has set for bound values and increment for the raise, and set_password already uses them together in one statement. The limitation therefore lies in the choice of ActiveModel for update and not in the query layer. If update builds an UpdateMany as well, the second write disappears.

The other half of the problem is repetition. Setting tokens_valid_from to now and raising token_generation is one rule, but update and set_password each write it out in their own form. The call to crypto::hash_password, with its mapping to a validation error prefixed by kHashFailedPrefix, stands in both create and set_password, word for word. Nothing is wrong with the copies today, but a change to one of them would easily miss the other.

I want one small type in the anonymous namespace for a column change to a single account. AccountChange takes the id and the instant, sets updated_at and the id filter in its constructor, and offers set, set_if_given, end_tokens and store. Because it keeps the instant itself, tokens_valid_from and updated_at cannot end up with different times within one change.

I considered two free functions instead, one that adds the token columns to an UpdateMany and one that executes it and reads the row back. That would work, but each caller would still have to remember updated_at, the id filter and passing the same now twice. Those are the details that should not be repeated, so holding them in one object is worth the few extra lines.

The four optional arguments of update fit set_if_given well. An empty optional adds no assignment, so that column does not appear in the statement, which matches how an Unchanged field is left out by db::update. With all four arguments empty the statement still sets updated_at, so it is valid SQL and the timestamp moves as it does now.

Take a Viewer whose token_generation is 4, and an update that gives the address new@example.com and the role Admin. At present the first UPDATE raises the generation to 5, the second writes email, role, tokens_valid_from and updated_at, and the returned row shows generation 5. With the new code a single UPDATE assigns all of those columns and raises the generation, and the returned row again shows 5. If the update gives only the email, ends_tokens is false and the token columns are not in the statement.

Now let the address in that same update belong to somebody else. Today the generation is raised first, the second statement is refused by the unique index, and the rollback has to take the raise back. Afterwards the one statement is refused as a whole. In both versions write_failure sees the Duplicate fault and the caller gets the conflict with kUserExistsText, so only the amount of work differs.

The failure paths need care, because db::update brings its own. It reports RecordNotUpdated when no row matches and again when the row cannot be read back, and update passes both through write_failure, which turns them into database errors. store makes the same two checks and returns database_error(DbError::record_not_updated()) for each. That is also what set_password does by hand today, so its missing-row behaviour is preserved.

One mapping changes form in set_password: a failed statement now goes through write_failure instead of database_error. The two differ only for a Duplicate fault. The columns written there are the hash, the two times and the generation, and none of them is likely to have a unique index, so I expect no visible difference. Sharing the mapping is better than giving store a parameter for it.

The administrator check stays where it is, after the write, since its count must see the new role or state. The old row is no longer moved into a model, so I can compare before with the stored row directly and drop the was_active_admin flag that was captured early for that reason. The comment explaining the capture goes with it, because it would no longer be true.

In set_password the hash must still be computed before in_transaction opens, since bcrypt is slow and would otherwise hold the transaction open. The shared helper, hash_for_storage, is therefore called at the same point as the present code, and in create it still runs before the insert. A small cost on the other side is that the read-back in update now uses find_one rather than the keyed statement that db::update uses; it is still one lookup by id.

Tests should pin the outcomes rather than the number of statements. A role change should raise token_generation by exactly one and leave tokens_valid_from equal to updated_at, while an update that repeats the stored role should leave both token columns alone. A role change combined with a taken email should give the conflict and leave the old role and generation in place. For set_password, the returned instant and generation should equal those in the stored row, and an unknown id should still give a database error.

@@ -3,8 +3,9 @@
  * a closure that then runs on a database connection. Changes made of several statements run in one
  * transaction, so that a refusal part way does not leave half of them behind. A changed role, a
  * deactivation and a new password end the tokens issued before, by setting tokens_valid_from to
- * the current time and raising token_generation. An update or removal that takes an active
- * administrator away is checked last, after its own writes, and is refused when no other remains.
+ * the current time and raising token_generation. AccountChange holds that rule and writes all the
+ * columns of such a change in one statement. An update or removal that takes an active administrator
+ * away is checked last, after its own writes, and is refused when no other remains.
  */
 #include "infrastructure/database/repositories/user_repository.hpp"
 
@@ -33,6 +34,63 @@
 RepoResult<std::optional<US>> find_one(Connection& c, Cond where) {
   return lift(Select<US>().filter(std::move(where)).one(c));
 }
+
+// The stored form of a password; one that cannot be hashed gives a validation error. A bcrypt hash
+// is slow by design, so this must not be called while a transaction is open.
+RepoResult<std::string> hash_for_storage(const std::string& password) {
+  auto hash = crypto::hash_password(crypto::bcrypt_counted(password));
+  if (!hash) {
+    return std::unexpected(ApiError::validation(std::string(kHashFailedPrefix) + hash.error().text));
+  }
+  return std::move(*hash);
+}
+
+// A change to the columns of one account, sent as a single UPDATE however many columns take part.
+// It always sets updated_at to the instant it is given.
+class AccountChange {
+ public:
+  AccountChange(std::string id, time::UtcDateTime now) : id_(std::move(id)), now_(now) {
+    statement_.set(&US::updated_at, now_).filter(eq(&US::id, id_));
+  }
+
+  template <class T, class V>
+  AccountChange& set(T US::*member, const V& value) {
+    statement_.set(member, value);
+    return *this;
+  }
+
+  // An empty value keeps the column as it is.
+  template <class T>
+  AccountChange& set_if_given(T US::*member, const std::optional<T>& value) {
+    if (value) statement_.set(member, *value);
+    return *this;
+  }
+
+  // Ends the tokens issued before this change. The generation is raised in the statement and not
+  // from a number read earlier, so that another change in between is not undone.
+  AccountChange& end_tokens() {
+    statement_.set(&US::tokens_valid_from, std::optional<time::UtcDateTime>(now_)).increment(&US::token_generation);
+    return *this;
+  }
+
+  // Writes the change and gives the row as stored, with the raised generation. Run it inside a
+  // transaction, which ties the row read back to this change and not to a later one. An account
+  // that does not exist is a database failure.
+  RepoResult<US> store(Connection& c) const {
+    auto n = statement_.exec(c);
+    if (!n) return std::unexpected(write_failure(n.error()));
+    if (*n == 0) return std::unexpected(database_error(DbError::record_not_updated()));
+    auto row = find_one(c, eq(&US::id, id_));
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return std::unexpected(database_error(DbError::record_not_updated()));
+    return std::move(**row);
+  }
+
+ private:
+  std::string id_;
+  time::UtcDateTime now_;
+  UpdateMany<US> statement_;
+};
 
 // Both parts matter: an administrator who is deactivated does not count towards the one that must
 // remain.
@@ -65,10 +123,8 @@
     row.updated_at = row.created_at;
     // Hashing comes before the insert, so a password that cannot be hashed ends in a validation
     // error with no row written.
-    auto hash = crypto::hash_password(crypto::bcrypt_counted(password));
-    if (!hash) {
-      return std::unexpected(ApiError::validation(std::string(kHashFailedPrefix) + hash.error().text));
-    }
+    auto hash = hash_for_storage(password);
+    if (!hash) return std::unexpected(hash.error());
     row.id = crypto::new_uuid_v4();
     row.username = username;
     row.email = email;
@@ -154,7 +210,8 @@
 }
 
 // An argument left empty keeps its column as it is. An unknown id gives an empty result, not an
-// error; otherwise the row is returned as stored after the change.
+// error; otherwise the row is returned as stored after the change. The given columns and, where
+// tokens end, the token columns are written together by one statement.
 RepoTask<std::optional<US>> UserRepository::update(std::string_view id_view, std::optional<std::string> username,
                                                    std::optional<std::string> email, std::optional<UserRole> role,
                                                    std::optional<bool> is_active) const {
@@ -164,31 +221,21 @@
       auto row = find_one(c, eq(&US::id, id));
       if (!row) return std::unexpected(row.error());
       if (!*row) return std::optional<US>();
-      // Taken now because the row is moved into the model below and the old role and state cannot
-      // be read from it afterwards.
-      const bool was_active_admin = is_active_admin(**row);
+      const US& before = **row;
       // A new role or a deactivation ends the tokens issued before it.
-      const bool ends_tokens = (role && *role != (*row)->role) || (is_active && !*is_active && (*row)->is_active);
-      const auto now = clock->now();
-      auto model = ActiveModel<US>::from(std::move(**row));
-      if (username) model.set(&US::username, *username);
-      if (email) model.set(&US::email, *email);
-      if (role) model.set(&US::role, *role);
-      if (is_active) model.set(&US::is_active, *is_active);
-      if (ends_tokens) {
-        model.set(&US::tokens_valid_from, std::optional<time::UtcDateTime>(now));
-        // Raised in the statement, so that a password change between this read and
-        // this write is not undone; the row read back below carries it.
-        auto raised = UpdateMany<US>().increment(&US::token_generation).filter(eq(&US::id, id)).exec(c);
-        if (!raised) return std::unexpected(write_failure(raised.error()));
-      }
-      model.set(&US::updated_at, now);
-      auto stored = db::update(c, model);
-      if (!stored) return std::unexpected(write_failure(stored.error()));
+      const bool ends_tokens = (role && *role != before.role) || (is_active && !*is_active && before.is_active);
+      AccountChange change(id, clock->now());
+      change.set_if_given(&US::username, username)
+          .set_if_given(&US::email, email)
+          .set_if_given(&US::role, role)
+          .set_if_given(&US::is_active, is_active);
+      if (ends_tokens) change.end_tokens();
+      auto stored = change.store(c);
+      if (!stored) return std::unexpected(stored.error());
       // Needed just when this change took the administrator away, so a new email for the sole
       // administrator passes without a count. It has to follow the update, because the count must
       // see the new role or state.
-      if (was_active_admin && !is_active_admin(*stored)) {
+      if (is_active_admin(before) && !is_active_admin(*stored)) {
         if (auto kept = keep_an_active_admin(c); !kept) return std::unexpected(kept.error());
       }
       return std::optional<US>(std::move(*stored));
@@ -212,35 +259,22 @@
 }
 
 // Returns the moment from which new tokens are valid, together with the raised generation, so that
-// the caller has both values of this very change.
+// the caller has both values of this very change. An id without a user is a database failure here,
+// unlike in update.
 RepoTask<PasswordChange> UserRepository::set_password(std::string_view id_view,
                                                       std::string_view password_view) const {
   auto work = [id = std::string(id_view), password = std::string(password_view),
                clock = clock_](Connection& c) -> RepoResult<PasswordChange> {
     // Done before the transaction is opened, since a bcrypt hash is slow by design and would
     // otherwise keep the transaction open all that time.
-    auto hash = crypto::hash_password(crypto::bcrypt_counted(password));
-    if (!hash) {
-      return std::unexpected(ApiError::validation(std::string(kHashFailedPrefix) + hash.error().text));
-    }
+    auto hash = hash_for_storage(password);
+    if (!hash) return std::unexpected(hash.error());
     // The tokens issued before the new password are refused from now on.
     const auto now = clock->now();
     return in_transaction(c, [&]() -> RepoResult<PasswordChange> {
-      auto n = UpdateMany<US>()
-                   .set(&US::password_hash, *hash)
-                   .set(&US::tokens_valid_from, std::optional<time::UtcDateTime>(now))
-                   .set(&US::updated_at, now)
-                   .increment(&US::token_generation)
-                   .filter(eq(&US::id, id))
-                   .exec(c);
-      if (!n) return std::unexpected(database_error(n.error()));
-      if (*n == 0) return std::unexpected(database_error(DbError::record_not_updated()));
-      // The increment happened in the statement, so the new number has to be read back. Reading it
-      // in the same transaction ties it to this change and not to a later one.
-      auto row = find_one(c, eq(&US::id, id));
-      if (!row) return std::unexpected(row.error());
-      if (!*row) return std::unexpected(database_error(DbError::record_not_updated()));
-      return PasswordChange{now, (*row)->token_generation};
+      auto stored = AccountChange(id, now).set(&US::password_hash, *hash).end_tokens().store(c);
+      if (!stored) return std::unexpected(stored.error());
+      return PasswordChange{now, stored->token_generation};
     });
   };
   return run_repo(db_, std::move(work));
